write_all promises to resume after interrupts and partial writes, and to return the errno of the write that failed. The tests never put it in that position: the long text goes to a pipe whose reader keeps reading and no signal arrives, so a version that gave up on an interrupted write could still pass. Please cover a long write that signals interrupt repeatedly while the pipe is full, with the text arriving whole and in order. Please also cover a reader that leaves after taking the start of a long text, where the caller must get the broken-pipe error.

write_all has a short contract: it writes all of the text, resumes after interrupts and partial writes, and returns 0 or the errno of the write that failed. The resuming is the only part that needs a loop, and so it is the part most easily broken by a later simplification. I want to know whether the tests would notice such a break.

The closest test is DeliversEveryByteOfATextLongerThanThePipeInOrder. It starts a reader thread that calls `::read` in a loop, and it passes the result of `long_text()` to write_all, which is at least 1024 * 1024 bytes. The name suggests that the text goes through in pieces, but a blocking write to a pipe normally sleeps in the kernel until every byte has been taken. It returns early only when something disturbs it, and nothing in this test does.

A single call to `::write` with no loop around it would therefore probably satisfy this test. A version that treats EINTR as an ordinary failure would pass too, because no signal arrives. The test still proves order and completeness for the undisturbed case, so I keep it and its two expectations, and I cover the disturbed cases next to it.

The missing ingredient is a signal with a handler that does not ask for SA_RESTART. With SA_RESTART, the system restarts a write that has transferred nothing, and write_all never sees EINTR. The present IgnoredSigpipe class already does most of the necessary work: it fills a `struct sigaction`, installs it and restores the previous one in its destructor. It is tied to SIGPIPE and SIG_IGN, though, so it cannot install a real handler.

I move that mechanism into HandledSignal, which takes the signal number and the handler, and leaves sa_flags at zero as the present code does. IgnoredSigpipe becomes a small class derived from it that passes SIGPIPE and SIG_IGN. The tests that declare `const IgnoredSigpipe ignored;` keep working unchanged, because the class still has a default constructor of its own. Writing a second class with the same save and restore code would be the alternative, and I see no reason to have that twice.

Two kinds of interruption matter, and they look different to write_all. Suppose the pipe holds 65536 bytes, the usual capacity on Linux. The first write puts 65536 bytes in and blocks; a signal then makes it return 65536, which is a partial write. write_all calls `::write` again with the rest, the pipe is still full, and the next signal makes that call return -1 with EINTR. To reach both, the reader must read nothing while at least two signals arrive.

So the reader thread in the new test first interrupts the writer 20 times and only then drains the pipe. The text is built before that thread starts, which leaves the main thread little to do before it is inside write_all. Each interrupt comes after a pause of one millisecond, which gives the writer time to block again. The pause is not a condition for passing: a signal that lands between two calls is harmless to a correct write_all and merely tests less. With 20 attempts I expect both kinds to occur in practice.

Signals of the same number can merge while one is pending, so sending 20 in a burst could run the handler fewer times. The helper therefore waits after each `pthread_kill` until the handler has counted that signal. The count is written in one thread and read in another, so it is a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` confirms that a handler may use it. The test sets it to 0 at its start, so repeating the test in one process still works.

I checked the waiting for deadlocks. The signal goes to the main thread by its `pthread_t`, and that thread stays alive until it has joined the reader. Even if a broken write_all returned early with EINTR, the main thread would close the write end and wait in `join`, where the handler can still run. The reader would finish its interrupts, drain what is there and reach the end of the pipe. If `pthread_kill` itself fails, the helper returns at once, and the expectation on the count reports it.

With a correct write_all the result is 0, the count is 20 and the received text equals the sent text. With a version that stops at EINTR, the error is EINTR and the received text is only the start. With a version that resumes from the wrong offset, the error may be 0 but the comparison fails: `long_text()` consists of consecutive line numbers, so a lost or repeated stretch shows up as a difference.

The second gap is a failure that comes after some success. The Target enumeration names a pipe without a reader, /dev/full, a closed descriptor and a read-only one, and all of these should refuse the very first write. None of them lets part of a text through first. A write_all that reported success, or a byte count, once anything had been delivered would not be caught by them.

For this case the reader thread takes one buffer of at most 4096 bytes and closes the read end. If the writer is blocked at that moment with 65536 bytes already transferred, its call returns that count, and the following call fails with EPIPE. If the close comes between two calls, the next one fails directly. Either way the expected result is EPIPE, so the test does not depend on the order of events. It relies on the text exceeding what the pipe holds plus that one buffer, which the comment on `long_text()` already assumes. It also checks that what arrived is not empty and is a prefix of the text. SIGPIPE has to be ignored here, so IgnoredSigpipe is used again.

Both the interrupt test and the existing delivery test need to read a descriptor until its end, so that loop becomes `read_to_end`. It returns a string, and the lambda in the existing test assigns it to `received`, which is compared after the join as before. The reader that leaves early does a single `::read`, and sharing the loop with it would only complicate the helper. It closes its end through `close_read_end()`, which sets `read_end` to -1, so the destructor does not close the descriptor a second time. The main thread uses only `write_end` until the join, so the two threads do not touch the same member.

I considered a non-blocking pipe as another source of partial writes. That would raise the question of what write_all should do with EAGAIN, which its contract does not discuss separately, and I do not want a test to settle that by accident. Signals and a departing reader reach the promised behaviour with blocking descriptors. The cost is roughly 20 milliseconds of pauses and three more headers: `<pthread.h>`, `<atomic>` and `<chrono>`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -75,6 +78,17 @@
     }
 };
 
+// Everything that comes from `fd` until the last writer has closed its end.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+}
+
 // Text many times a pipe's capacity, every byte of it told apart by its place.
 std::string long_text() {
     std::string text;
@@ -89,13 +103,7 @@
     Pipe pipe;
     ASSERT_GE(pipe.read_end, 0);
     std::string received;
-    std::thread reader([&received, fd = pipe.read_end] {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&received, fd = pipe.read_end] { received = read_to_end(fd); });
     const std::string text = long_text();
     const int error = write_all(pipe.write_end, text);
     pipe.close_write_end();
@@ -104,22 +112,31 @@
     EXPECT_EQ(received, text);
 }
 
+// Answers signal `number` with `handler` for the life of the object. There is
+// no SA_RESTART, so that a blocked write which the signal interrupts returns
+// to its caller instead of being restarted by the system.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+    ~HandledSignal() { ::sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
 // Ignores SIGPIPE for the life of the object, as the programs do, so that a
 // write to a pipe without a reader fails instead of ending the test.
-class IgnoredSigpipe {
+class IgnoredSigpipe : public HandledSignal {
 public:
-    IgnoredSigpipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
-    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
-    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
-
-private:
-    struct sigaction previous_ {};
+    IgnoredSigpipe() : HandledSignal(SIGPIPE, SIG_IGN) {}
 };
 
 enum class Target { PipeWithoutReader, DevFull, ClosedDescriptor, ReadOnlyDescriptor };
@@ -166,6 +183,29 @@
                       WriteFailureCase{"read_only", Target::ReadOnlyDescriptor, EBADF}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The first part of the text goes through; the error must still be told.
+TEST(WriteAll, ReturnsTheErrnoWhenTheReaderLeavesPartWayThrough) {
+    const IgnoredSigpipe ignored;
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    std::string received;
+    std::thread reader([&received, &pipe] {
+        char buffer[4096];
+        const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
+        if (got > 0) {
+            received.assign(buffer, static_cast<std::size_t>(got));
+        }
+        pipe.close_read_end();
+    });
+    const std::string text = long_text();
+    const int error = write_all(pipe.write_end, text);
+    pipe.close_write_end();
+    reader.join();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 TEST(WriteAll, WritesNothingAndSucceedsForEmptyText) {
     Pipe pipe;
     ASSERT_GE(pipe.read_end, 0);
@@ -175,5 +215,48 @@
     EXPECT_EQ(write_all(pipe.write_end, ""), 0);
 }
 
+// How often count_interrupt has run: written by the interrupted thread in its
+// signal handler, read by the thread that sends the signals.
+std::atomic<int> interrupts_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_interrupt(int) { ++interrupts_handled; }
+
+// Sends SIGUSR1 to `thread` `count` times, each time after a pause in which
+// the thread can block again, and waits until each signal has been handled.
+void interrupt(pthread_t thread, int count) {
+    for (int sent = 1; sent <= count; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::pthread_kill(thread, SIGUSR1) != 0) {
+            return;
+        }
+        while (interrupts_handled < sent) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+TEST(WriteAll, ResumesAfterInterruptsWithoutLosingOrRepeatingAByte) {
+    constexpr int interrupt_count = 20;
+    interrupts_handled = 0;
+    const HandledSignal handled(SIGUSR1, count_interrupt);
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    const std::string text = long_text();
+    std::string received;
+    std::thread reader([&received, fd = pipe.read_end, writer = ::pthread_self()] {
+        // Nothing is read yet, so the signals find the writer at a full pipe:
+        // first with a part written (a short count), then with none (EINTR).
+        interrupt(writer, interrupt_count);
+        received = read_to_end(fd);
+    });
+    const int error = write_all(pipe.write_end, text);
+    pipe.close_write_end();
+    reader.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(interrupts_handled.load(), interrupt_count);
+    EXPECT_EQ(received, text);
+}
+
 }  // namespace
 }  // namespace zarn_exchange::process
